The code that paints the stereogram frame repeats itself. The pen and brush setup for the frame outline appears twice. The two crossed lines are written out separately for the cross hair and for the centre cross, and both rim tick loops build their own lines. The graduated cross hair sits deeply nested inside PaintTicksAndLabels, and the rim label placement spells out four almost identical quadrant formulas. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once and keep the painted output, including its drawing order, as it is today.

The overlay painters draw straight onto a Canvas, and several of their rules exist in more than one copy. The clearest case is the frame outline. PaintTicksAndLabels and PaintPrimitiveCircle both set a solid black pen of width chart.ScaledLineWidth(options.diagram_line_width), followed by a clear brush in chart.chart_colour(). Nothing ties the two copies together, so the ticks and the primitive circle match only as long as someone keeps both in step.

The second repeated rule is a pair of crossed lines about the centre. The cross hair draws 0 to 180 and then 90 to 270 at radius 1.0, and PaintCentreCross draws the same two lines at kCrossRadius. Only the radius differs, so a helper that takes the radius covers both. I call it DrawCrossArms and keep the order, with the 0 to 180 line first, because a canvas that records calls would notice a swap.

The third rule is the rim tick, a line from radius 1.0 to some outer radius at one chart angle. The main ticks use kTickOuterRadius and the 10-degree ticks use kTick10OuterRadius. DrawRimTick takes the angle and the outer radius. In the main loop the variable outer currently serves both the tick and the label anchor. Once the helper draws the tick, only the label needs outer, so I compute it where the label is drawn. That rounds the same point twice when a tick and its label are both shown, which costs very little for four angles.

The graduated cross hair is a different problem. It is a complete drawing of its own, with two lines, a tick length and two nested loops, placed under a condition at the end of PaintTicksAndLabels. I move it into DrawGraduatedCross, which needs the chart, the canvas and the projection. The condition on options.tick_10cross and context.stereogram_view stays in the painter, so the decision whether to draw remains beside the other option checks.

The list 0, 90, 180, 270 is also written twice, once for the main ticks and labels and once for the arms of the cross hair. With the cross hair in its own function those two lists would sit even further apart, so I give them one constant, kMainAnglesDeg. Both loops visit the angles in the same order as now.

The label placement takes the most care. There are four branches on the bearing b, and each assigns left and top. Comparing them, I see that only two facts matter: whether b points into the right half of the screen, which is b < 180, and whether it points into the upper half, which is b < 90 or b >= 270. The right half uses 0.2 * h as the factor of sin_t in left, and the left half uses f + 0.05 * h. The upper half uses h as the factor of cos_t in top, and the lower half uses 0.2 * h.

The remaining differences between the branches are signs. The w * cos_t term is subtracted in the upper half and added in the lower half, and the 0.5 * h * sin_t term is subtracted in the right half and added in the left half. I express this with two values, across and upright, which are sin_t and cos_t with the sign flipped in the left half and the lower half respectively. Then left and top each have a single formula.

I considered std::abs(sin_t) and std::abs(cos_t) for those two values, since that reads a little shorter. The trouble is the axes: at b = 90 the computed cosine is a tiny positive number instead of zero, yet the present code takes the lower-half branch there and adds w * cos_t. With the absolute value the sign of that tiny term would change. Choosing the sign from the same comparisons as today avoids the question, because negating a double is exact and subtracting a negated product equals adding it.

The boundaries have to stay where they are. A bearing of exactly 90 counts as lower right, 180 as lower left, and 270 as upper left. A bearing of 360 falls into the last branch today, and under the new conditions it is not right and is upper, which gives the same formula. Writing the upper half as b < 90 || b >= 270 matches the present chain of strict less-than tests.

As a first example I take b = 90, an anchor of (700, 400), h = 20, f = 30 and w = 24. The present second branch gives left = 700 + 4 = 704 and top = 400 - 10 = 390, apart from terms around 1e-15. The new code sets right to true and upper to false, so left uses 0.2 * 20 again and top subtracts 0.5 * 20, which gives 704 and 390 as well.

The second example is b = 225 with an anchor of (200, 600) and the same text sizes. Both sin_t and cos_t are about -0.7071. The present third branch gives left = 200 - 31 * 0.7071 - 24 * 0.7071, about 161.11, and top = 600 - 7.071 + 2.828, about 595.76. In the new form across and upright are both about 0.7071, so left subtracts the same 24 * 0.7071, and top is 600 - 7.071 + 2.828 again. Both values are the same before the rounding that follows.

Some code looks similar but should stay apart. PaintCentreCross sets its own pen from chart.ScaledLineWidth(0) and touches no brush, and it does so even when the cross is then skipped. It must not use the shared frame outline setup, or the cross would start to follow diagram_line_width. The comment that describes w and f speaks of quadrant formulas, which would no longer fit, so I reword it to refer to the formulas below it.

No public signature changes, because every new helper belongs in the unnamed namespace. The density view calls PaintTicksAndLabels and PaintPrimitiveCircle, and the stereogram view calls PaintCentreCross, so all three have to keep their exact canvas state and call order. The tick length in the cross hair also stays the difference of two rounded values, since rounding the product directly could probably shift it by a pixel for some centres.

A test should record the canvas calls with tick_10cross on and compare the whole sequence: the main ticks with their labels, then the 10-degree ticks if they are enabled, then the 0 to 180 line, the 90 to 270 line and eight graduation ticks per arm. It should also check that the pen and brush left by PaintTicksAndLabels and PaintPrimitiveCircle are equal for the same options. For the labels, one bearing inside each quadrant plus 90, 180, 270 and 360 would pin down both half-screen conditions and their boundaries.

@@ -41,6 +41,9 @@
 constexpr double kBoxCornerRadius = 1.41421356237309504880;
 // Passed through Chart::ScaledFontSize before use.
 constexpr double kFrameFontSize = 20.0;
+// Chart angles of the main ticks, the rim labels and the arms of the cross
+// hair, in drawing order.
+constexpr std::array<int, 4> kMainAnglesDeg = {0, 90, 180, 270};
 
 // The meridians of the main grid are cut this far from the axis ends
 // (degrees), by grid spacing "2 °", "5 °", "10 °"; the fine meridians
@@ -70,6 +73,56 @@
 PixelPoint Rounded(const Chart& chart, double angle, double radius) {
   const PixelPoint p = chart.ChartToPixel(angle, radius);
   return {RoundHalfEven(p.x), RoundHalfEven(p.y)};
+}
+
+// Black outline in the frame's line width, without a fill.
+void SetFrameOutline(const Chart& chart, Canvas& canvas,
+                     const DiagramOptions& options) {
+  canvas.set_pen(Pen{kBlack, chart.ScaledLineWidth(options.diagram_line_width),
+                     PenStyle::kSolid});
+  canvas.set_brush(Brush{chart.chart_colour(), BrushStyle::kClear});
+}
+
+// A tick at chart angle `angle` from the primitive out to `outer_radius`.
+void DrawRimTick(const Chart& chart, Canvas& canvas, double angle,
+                 double outer_radius) {
+  canvas.DrawLine(Rounded(chart, angle, 1.0),
+                  Rounded(chart, angle, outer_radius));
+}
+
+// Two crossed lines through the centre, each reaching `radius` both ways:
+// first 0 to 180, then 90 to 270.
+void DrawCrossArms(const Chart& chart, Canvas& canvas, double radius) {
+  for (const double angle : {0.0, 90.0}) {
+    canvas.DrawLine(Rounded(chart, angle, radius),
+                    Rounded(chart, angle + 180.0, radius));
+  }
+}
+
+// The cross hair across the whole disc with its graduation ticks.
+void DrawGraduatedCross(const Chart& chart, Canvas& canvas,
+                        core::Projection projection) {
+  DrawCrossArms(chart, canvas, 1.0);
+  // Half length of the graduation ticks: the pixel length of 0.03 chart
+  // radius on an unrotated chart. The ticks stay square to their arm
+  // when the view is rotated.
+  const double d =
+      RoundHalfEven(chart.centre_y()) -
+      RoundHalfEven(chart.centre_y() - kCrossRadius * chart.pixels_per_unit());
+  // Ticks sit at projected pole distances of 10 to 80 degrees along each arm, so their spacing
+  // follows the projection.
+  for (const int arm : kMainAnglesDeg) {
+    const double screen_rad = core::DegToRad(arm + chart.angle_offset() + 90.0);
+    const double ux = std::cos(screen_rad);  // across the arm
+    const double uy = std::sin(screen_rad);
+    for (int deg = 10; deg <= 80; deg += 10) {
+      const PixelPoint c =
+          Rounded(chart, arm, core::ProjectedRadiusDeg(projection, deg));
+      canvas.DrawLine(
+          {RoundHalfEven(c.x - d * ux), RoundHalfEven(c.y - d * uy)},
+          {RoundHalfEven(c.x + d * ux), RoundHalfEven(c.y + d * uy)});
+    }
+  }
 }
 
 // Multiples of 10 belong to the main grid, which is drawn separately. With kGrid5Deg the fine
@@ -290,7 +343,7 @@
   const double sin_t = std::sin(t);
   const double cos_t = std::cos(t);
 
-  // w is the width without the degree sign and f the full width; the quadrant formulas use both to
+  // w is the width without the degree sign and f the full width; the formulas below use both to
   // set the text box beside the tick's outer end.
   std::string without_degree(text);
   for (std::size_t pos;
@@ -304,22 +357,16 @@
   const double x = anchor.x;
   const double y = anchor.y;
 
-  double left = 0.0;
-  double top = 0.0;
-  // Each screen quadrant of the bearing has its own formula for the top-left corner of the text.
-  if (b < 90.0) {
-    left = x + 0.2 * h * sin_t - w * cos_t;
-    top = y - 0.5 * h * sin_t - h * cos_t;
-  } else if (b < 180.0) {
-    left = x + 0.2 * h * sin_t + w * cos_t;
-    top = y - 0.5 * h * sin_t - 0.2 * h * cos_t;
-  } else if (b < 270.0) {
-    left = x + (f + 0.05 * h) * sin_t + w * cos_t;
-    top = y + 0.5 * h * sin_t - 0.2 * h * cos_t;
-  } else {
-    left = x + (f + 0.05 * h) * sin_t - w * cos_t;
-    top = y + 0.5 * h * sin_t - h * cos_t;
-  }
+  // The half of the screen the bearing points into, right or left and upper or lower, selects the
+  // text size that counts in each direction.
+  const bool right = b < 180.0;
+  const bool upper = b < 90.0 || b >= 270.0;
+  // Sine and cosine with the sign of their half taken out.
+  const double across = right ? sin_t : -sin_t;
+  const double upright = upper ? cos_t : -cos_t;
+  const double left =
+      x + (right ? 0.2 * h : f + 0.05 * h) * sin_t - w * upright;
+  const double top = y - 0.5 * h * across - (upper ? h : 0.2 * h) * cos_t;
   // Labels at the diagonals sit a little farther out.
   const double diagonal = RoundHalfEven(0.15 * h * std::abs(std::sin(2.0 * t)));
   // The diagonal term is largest at bearings 45, 135, 225 and 315 and zero at the axes. Example:
@@ -333,19 +380,17 @@
   canvas.set_font_size(chart.ScaledFontSize(kFrameFontSize));
   canvas.set_font_colour(kBlack);
   canvas.set_text_background(std::nullopt);
-  canvas.set_pen(Pen{kBlack, chart.ScaledLineWidth(options.diagram_line_width),
-                     PenStyle::kSolid});
-  canvas.set_brush(Brush{chart.chart_colour(), BrushStyle::kClear});
-
-  for (const int angle : {0, 90, 180, 270}) {
-    const PixelPoint outer = Rounded(chart, angle, kTickOuterRadius);
+  SetFrameOutline(chart, canvas, options);
+
+  for (const int angle : kMainAnglesDeg) {
     // The tick at 0 follows tick_1; the other three follow tick_234.
     if (angle == 0 ? options.tick_1 : options.tick_234) {
-      canvas.DrawLine(Rounded(chart, angle, 1.0), outer);
+      DrawRimTick(chart, canvas, angle, kTickOuterRadius);
     }
     if (angle == 0 ? options.label_1 : options.label_234) {
       const std::string text = RimLabelText(options, angle);
       if (!text.empty()) {
+        const PixelPoint outer = Rounded(chart, angle, kTickOuterRadius);
         canvas.DrawText(
             RimLabelPosition(canvas, text, outer, angle, chart.angle_offset()),
             text);
@@ -357,43 +402,18 @@
     // Ticks every 10 degrees from 10 to 350, including the four main positions, where they are
     // shorter than the main ticks.
     for (int i = 1; i <= 35; ++i) {
-      canvas.DrawLine(Rounded(chart, 10.0 * i, 1.0),
-                      Rounded(chart, 10.0 * i, kTick10OuterRadius));
+      DrawRimTick(chart, canvas, 10.0 * i, kTick10OuterRadius);
     }
   }
 
   if (options.tick_10cross && context.stereogram_view) {
-    canvas.DrawLine(Rounded(chart, 0.0, 1.0), Rounded(chart, 180.0, 1.0));
-    canvas.DrawLine(Rounded(chart, 90.0, 1.0), Rounded(chart, 270.0, 1.0));
-    // Half length of the graduation ticks: the pixel length of 0.03 chart
-    // radius on an unrotated chart. The ticks stay square to their arm
-    // when the view is rotated.
-    const double d = RoundHalfEven(chart.centre_y()) -
-                     RoundHalfEven(chart.centre_y() -
-                                   kCrossRadius * chart.pixels_per_unit());
-    // Ticks sit at projected pole distances of 10 to 80 degrees along each arm, so their spacing
-    // follows the projection.
-    for (const int arm : {0, 90, 180, 270}) {
-      const double screen_rad =
-          core::DegToRad(arm + chart.angle_offset() + 90.0);
-      const double ux = std::cos(screen_rad);  // across the arm
-      const double uy = std::sin(screen_rad);
-      for (int deg = 10; deg <= 80; deg += 10) {
-        const PixelPoint c = Rounded(
-            chart, arm, core::ProjectedRadiusDeg(context.projection, deg));
-        canvas.DrawLine(
-            {RoundHalfEven(c.x - d * ux), RoundHalfEven(c.y - d * uy)},
-            {RoundHalfEven(c.x + d * ux), RoundHalfEven(c.y + d * uy)});
-      }
-    }
+    DrawGraduatedCross(chart, canvas, context.projection);
   }
 }
 
 void PaintPrimitiveCircle(const Chart& chart, Canvas& canvas,
                           const DiagramOptions& options) {
-  canvas.set_pen(Pen{kBlack, chart.ScaledLineWidth(options.diagram_line_width),
-                     PenStyle::kSolid});
-  canvas.set_brush(Brush{chart.chart_colour(), BrushStyle::kClear});
+  SetFrameOutline(chart, canvas, options);
   // Corners of the circumscribed square at the screen's top left and
   // bottom right, whatever the view rotation.
   const double offset = chart.angle_offset();
@@ -412,10 +432,7 @@
   canvas.set_pen(Pen{kBlack, chart.ScaledLineWidth(0), PenStyle::kSolid});
   // Rose views never show the centre cross.
   if (!options.tick_c || context.rose_view) return;
-  canvas.DrawLine(Rounded(chart, 0.0, kCrossRadius),
-                  Rounded(chart, 180.0, kCrossRadius));
-  canvas.DrawLine(Rounded(chart, 90.0, kCrossRadius),
-                  Rounded(chart, 270.0, kCrossRadius));
+  DrawCrossArms(chart, canvas, kCrossRadius);
 }
 
 // --- Net and view controls
